The check boxes in the customise dialog have no access keys, and neither do the customise and properties buttons beside the thumbnail list. A keyboard user has to step through up to sixteen check boxes to reach one sub-item.

Please give each check box, and those two buttons, its own access key, unique within its dialog and shown in the caption. The keys matter most to people who change the displayed columns often or work without a mouse. The close, OK and cancel buttons can stay as they are, since Esc and Enter already serve them. Control ids, positions and order should not change.

The captions in these two templates are plain text. The button with id 10 reads "ｶｽﾀﾏｲｽﾞ...", the one with id 11 reads "ﾌﾟﾛﾊﾟﾃｨ...", and the check boxes 256 to 271 carry only the name of their sub-item. The platform's dialog code supports mnemonics: an ampersand before a character makes that character the access key, and pressing it clicks the button. Because no caption contains an ampersand, that support has nothing to act on here, and the keyboard is left with Tab, the arrow keys, Space, Enter and Esc.

The cost is highest in the customise dialog. Every check box has WS_TABSTOP through kCheck, so going from 256 to 270 takes fourteen Tab presses, and the arrow keys also move one box at a time. Someone who wants to switch a single column on or off has to count through the list. In the list dialog the two action buttons are close together, but reaching them still means leaving the list view and tabbing.

Captions are the right place for this. An accelerator table would need code to translate it and new command handling in the dialog procedure, whereas IsDialogMessageA already handles a mnemonic in the text and delivers it as an ordinary click. The control's id and its notification are therefore those of a mouse click, and the dialog procedure needs no new case. A modal dialog runs that function in its own loop. If the list dialog is modeless, its keys depend on the message loop calling IsDialogMessageA, which it probably does already because Tab depends on it too.

For the text I follow the usual Japanese convention of a bracketed Latin letter after the name, as in "ﾊﾟｽ名(&P)", with the dots of a button caption after the bracket. The five keyword boxes already end in distinct digits, so there I only put the ampersand before the digit: "ｷｰﾜｰﾄﾞ&1" needs no bracket and looks the same apart from the underline. The other eleven boxes take P, T, L, N, F, C, U, M, A, S and D. With the digits 1 to 5 that makes sixteen different keys. The list dialog uses C and R. C appears in both dialogs, which is harmless because a mnemonic is looked up only within the dialog that receives the key.

I leave 閉じる, OK and ｷｬﾝｾﾙ without a key. The first and the last carry IDCANCEL, which Esc already sends, and OK is the BS_DEFPUSHBUTTON, which Enter reaches from a check box. Giving them letters would use up keys without saving a keystroke. A comment records this, so that the missing letters do not look like an oversight.

Take Alt+4 in the customise dialog with the focus on 256. Under the present captions no control matches and nothing changes. With "ｷｰﾜｰﾄﾞ&4" the key clicks 270, and as a BS_AUTOCHECKBOX it toggles itself. A plain 4 works as well, because a focused check box does not want characters. In the list dialog Alt+C does nothing today; afterwards it clicks the button with id 10, just as the mouse would.

The longer captions have to fit their controls. A button 60 units wide holds about fifteen average characters, and "ｶｽﾀﾏｲｽﾞ(C)..." comes to thirteen. A check box 70 units wide holds about seventeen, and the longest caption, "ｲﾒｰｼﾞ番号(N)", comes to roughly twelve if each kanji counts as two, which leaves room for the box itself. No size or position has to move. The build's conversion to Shift-JIS is safe too, because the second byte of a double-byte character is never an ampersand.

One effect goes beyond the keyboard: reading the window text of these controls now returns the ampersand and, where there is one, the bracketed letter. The dialog procedure probably works with the ids and the check state, but it still has to be checked that nothing takes a column title from a check box caption. If something does, it would show the marker.

A test should load both templates, collect the character after the ampersand in each button caption, and require that none repeats within a dialog and that every id from 256 to 271 has one. A second test can create the customise dialog, send Alt+4 through IsDialogMessageA, and confirm that only 270 changes state.

@@ -6,7 +6,8 @@
 namespace {
 
 // Of these three shared styles only the label lacks WS_TABSTOP, so the Tab key passes over the
-// static text.
+// static text. An & in a button's text marks the character after it as the access key: pressing it
+// with Alt clicks the button. Within one dialog each access key may be used only once.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
@@ -14,7 +15,8 @@
 // Positions and sizes are in dialog units. The list ends at 7 + 330 = 337, six units before the
 // button column at 343, which ends at 403, seven short of the template's 410. SS_NOPREFIX on 300
 // keeps an ampersand visible in its text, and LVS_SHOWSELALWAYS keeps the selection drawn while a
-// button has the focus.
+// button has the focus. The close button has no access key, because Esc already sends its
+// IDCANCEL.
 const PF_DLGITEM kListItems[] = {
     {"STATIC", kLabel, 0, 7, 9, 40, 8, -1, "ｱﾙﾊﾞﾑ名 :"},
     {"STATIC", kLabel | SS_NOPREFIX, 0, 50, 9, 200, 8, 300, ""},
@@ -24,32 +26,33 @@
     {"STATIC", kLabel, 0, 60, 179, 40, 8, 302, ""},
     {"STATIC", kLabel, 0, 110, 179, 35, 8, 303, "選択数 :"},
     {"STATIC", kLabel, 0, 148, 179, 40, 8, 304, ""},
-    {"BUTTON", kButton, 0, 343, 22, 60, 14, 10, "ｶｽﾀﾏｲｽﾞ..."},
-    {"BUTTON", kButton, 0, 343, 40, 60, 14, 11, "ﾌﾟﾛﾊﾟﾃｨ..."},
+    {"BUTTON", kButton, 0, 343, 22, 60, 14, 10, "ｶｽﾀﾏｲｽﾞ(&C)..."},
+    {"BUTTON", kButton, 0, 343, 40, 60, 14, 11, "ﾌﾟﾛﾊﾟﾃｨ(&R)..."},
     {"BUTTON", kButton, 0, 343, 176, 60, 14, IDCANCEL, "閉じる"},
 };
 
 // The check box ids 256 to 271 run down two columns of eight, so y is 22 + 12 * ((id - 256) % 8):
 // id 267 gives 22 + 36 = 58. WS_GROUP on 256 and on OK keeps the arrow keys within the check
-// boxes.
+// boxes. The five keyword boxes use their own digit as access key, the others a letter in brackets
+// after the text. OK and cancel have none, since Enter and Esc reach them.
 const PF_DLGITEM kCustomiseItems[] = {
     {"STATIC", kLabel, 0, 7, 7, 200, 8, -1, "ﾍｯﾀﾞｰに表示するｻﾌﾞ項目を選択して下さい。"},
-    {"BUTTON", kCheck | WS_GROUP, 0, 12, 22, 70, 10, 256, "ﾊﾟｽ名"},
-    {"BUTTON", kCheck, 0, 12, 34, 70, 10, 257, "ﾀｲﾄﾙ"},
-    {"BUTTON", kCheck, 0, 12, 46, 70, 10, 258, "ﾘﾝｸ"},
-    {"BUTTON", kCheck, 0, 12, 58, 70, 10, 259, "ｲﾒｰｼﾞ番号"},
-    {"BUTTON", kCheck, 0, 12, 70, 70, 10, 260, "ｲﾒｰｼﾞ形式"},
-    {"BUTTON", kCheck, 0, 12, 82, 70, 10, 261, "色数"},
-    {"BUTTON", kCheck, 0, 12, 94, 70, 10, 262, "更新日時"},
-    {"BUTTON", kCheck, 0, 12, 106, 70, 10, 263, "作成日時"},
-    {"BUTTON", kCheck, 0, 90, 22, 70, 10, 264, "撮影者"},
-    {"BUTTON", kCheck, 0, 90, 34, 70, 10, 265, "撮影場所"},
-    {"BUTTON", kCheck, 0, 90, 46, 70, 10, 266, "撮影日時"},
-    {"BUTTON", kCheck, 0, 90, 58, 70, 10, 267, "ｷｰﾜｰﾄﾞ1"},
-    {"BUTTON", kCheck, 0, 90, 70, 70, 10, 268, "ｷｰﾜｰﾄﾞ2"},
-    {"BUTTON", kCheck, 0, 90, 82, 70, 10, 269, "ｷｰﾜｰﾄﾞ3"},
-    {"BUTTON", kCheck, 0, 90, 94, 70, 10, 270, "ｷｰﾜｰﾄﾞ4"},
-    {"BUTTON", kCheck, 0, 90, 106, 70, 10, 271, "ｷｰﾜｰﾄﾞ5"},
+    {"BUTTON", kCheck | WS_GROUP, 0, 12, 22, 70, 10, 256, "ﾊﾟｽ名(&P)"},
+    {"BUTTON", kCheck, 0, 12, 34, 70, 10, 257, "ﾀｲﾄﾙ(&T)"},
+    {"BUTTON", kCheck, 0, 12, 46, 70, 10, 258, "ﾘﾝｸ(&L)"},
+    {"BUTTON", kCheck, 0, 12, 58, 70, 10, 259, "ｲﾒｰｼﾞ番号(&N)"},
+    {"BUTTON", kCheck, 0, 12, 70, 70, 10, 260, "ｲﾒｰｼﾞ形式(&F)"},
+    {"BUTTON", kCheck, 0, 12, 82, 70, 10, 261, "色数(&C)"},
+    {"BUTTON", kCheck, 0, 12, 94, 70, 10, 262, "更新日時(&U)"},
+    {"BUTTON", kCheck, 0, 12, 106, 70, 10, 263, "作成日時(&M)"},
+    {"BUTTON", kCheck, 0, 90, 22, 70, 10, 264, "撮影者(&A)"},
+    {"BUTTON", kCheck, 0, 90, 34, 70, 10, 265, "撮影場所(&S)"},
+    {"BUTTON", kCheck, 0, 90, 46, 70, 10, 266, "撮影日時(&D)"},
+    {"BUTTON", kCheck, 0, 90, 58, 70, 10, 267, "ｷｰﾜｰﾄﾞ&1"},
+    {"BUTTON", kCheck, 0, 90, 70, 70, 10, 268, "ｷｰﾜｰﾄﾞ&2"},
+    {"BUTTON", kCheck, 0, 90, 82, 70, 10, 269, "ｷｰﾜｰﾄﾞ&3"},
+    {"BUTTON", kCheck, 0, 90, 94, 70, 10, 270, "ｷｰﾜｰﾄﾞ&4"},
+    {"BUTTON", kCheck, 0, 90, 106, 70, 10, 271, "ｷｰﾜｰﾄﾞ&5"},
     {"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE | WS_GROUP, 0, 170, 22, 50, 14, IDOK,
      "OK"},
     {"BUTTON", kButton, 0, 170, 40, 50, 14, IDCANCEL, "ｷｬﾝｾﾙ"},
